The code that decides whether a property is editable as text, and the code that turns a caps, structure or other value into text, pack their cases into dense conditional expressions that are easy to misread. Make each case plain to read, with identical results.

Two spots choose between cases through the conditional operator. The default branch in FillKind writes `info.kind = type == GST_TYPE_CAPS || type == GST_TYPE_STRUCTURE ? ... : ...`, which puts an assignment, two comparisons, an `||` and a selection in one expression, so the reader has to recall operator precedence to see what is assigned. Describe goes further: it nests one conditional inside another within the constructor argument of `text`, and the three ways of making the string are told apart only by the position of `?` and `:`.

I turn both into ordinary if/else statements. In Describe, `text` starts as an empty GCharHandle and each branch hands it a string through `reset`. The fallback just below already fills the same handle that way, with `g_strdup_value_contents`, so the function then uses one style throughout. A separate helper returning the raw `gchar*` would also remove the nesting, but it would pass an owned string around outside its handle for a single caller. A switch is not an option, because the GStreamer type macros are not compile-time constants.

The order of the tests stays: caps first, then structure, then `gst_value_serialize`. For a value holding the caps `audio/x-raw`, both the present and the new lines call `gst_caps_to_string` and give `audio/x-raw`. For a type that `gst_value_serialize` has no text for, the handle is null either way, since resetting an empty handle to null leaves it null, and the `if (!text)` fallback still runs. In FillKind, GST_TYPE_CAPS gives Serialized before and after, and a boxed type that is neither caps nor structure gives Description before and after.

No caller should notice anything, and the comments above both spots remain true. A test worth having pins a caps property as Serialized, with its text equal to the plain caps string, and an object-valued property as Description. The existing tests already walk the results of List for several elements, so they probably exercise part of this.

@@ -178,9 +178,11 @@
         default:
             // Caps and structures read back from their text; other boxed
             // values and objects are only shown.
-            info.kind = type == GST_TYPE_CAPS || type == GST_TYPE_STRUCTURE
-                            ? PropertyKind::Serialized
-                            : PropertyKind::Description;
+            if (type == GST_TYPE_CAPS || type == GST_TYPE_STRUCTURE) {
+                info.kind = PropertyKind::Serialized;
+            } else {
+                info.kind = PropertyKind::Description;
+            }
             break;
     }
 }
@@ -280,11 +282,14 @@
         return {};
     }
     // Caps and structures as they are written, not quoted as a nested value.
-    GCharHandle text(G_VALUE_HOLDS(value, GST_TYPE_CAPS)
-                         ? gst_caps_to_string(gst_value_get_caps(value))
-                     : G_VALUE_HOLDS(value, GST_TYPE_STRUCTURE)
-                         ? gst_structure_to_string(gst_value_get_structure(value))
-                         : gst_value_serialize(value));
+    GCharHandle text;
+    if (G_VALUE_HOLDS(value, GST_TYPE_CAPS)) {
+        text.reset(gst_caps_to_string(gst_value_get_caps(value)));
+    } else if (G_VALUE_HOLDS(value, GST_TYPE_STRUCTURE)) {
+        text.reset(gst_structure_to_string(gst_value_get_structure(value)));
+    } else {
+        text.reset(gst_value_serialize(value));
+    }
     // When gst_value_serialize has no text for the type, GLib's debugging text of the value is
     // used instead; GCharHandle frees whichever string was made.
     if (!text) {
